A tween whose `alive` check returns false is documented as dropped without further calls, because its owner is gone. That promise does not hold everywhere today. `Cancel` with `complete` still runs both callbacks, `Update` still runs `onComplete` when `onUpdate` has just removed the owner, and a finished tween with `keepWhenDone` is never dropped. Callbacks can therefore act for an owner that no longer exists. Please honour `alive` in these cases, and have `IsTweening` and `Progress` report such a tween as unknown, even if `alive` is then asked more often. `Cancel` should still return true for it.

The contract for `alive` in `TweenDesc` is short: when it is set and returns false, the tween is dropped without further calls. The present code asks `alive` in one place, near the top of the loop in `Update`, just before `elapsed` advances. That covers the ordinary case of an owner that disappears between two frames. It misses the other paths that reach a callback, and it misses finished tweens that are kept.

The first gap is in `Cancel`. With `complete` set and the tween not yet done, it calls `onUpdate` with `to` and then `onComplete`, and it does not consult `alive` at any point. Take a tween from 0 to 10 whose `alive` reads a flag, and clear the flag before calling `Cancel(id, true)`. The present lines call `onUpdate(10)`, then `onComplete`, and return true. Under the new lines neither callback runs and the result is still true.

The second gap lies between the two callbacks of a finishing tween in `Update`. The owner is checked before `onUpdate`, but `onUpdate` can itself remove the owner, for example when reaching the last value closes a panel. Afterwards the code looks only at `again.cancelled`. If the same 0 to 10 tween lasts 1 second, `Update(1)` calls `onUpdate(10)`, the callback clears the flag, and `onComplete` still runs. With a second check, `onUpdate(10)` is the last call and the tween is flagged as cancelled.

The third gap concerns `keepWhenDone`. The loop skips an entry that is `cancelled` or `done` before it reaches the `alive` check, so a kept tween is never asked about its owner again once it has finished. It makes no more calls, but it stays in `tweens_` until somebody cancels it by id or calls `CancelAll`. The party that knows the id is probably the owner, which no longer exists. I therefore put the `done` test after the owner check, so the next `Update` drops such an entry and `Count()` goes down.

The lookups need the same rule, or they contradict the callbacks. `IsTweening` and `Progress` currently look only at the id and the `cancelled` flag. A tween with no delay that is 0.5 seconds into a duration of 1 reports a progress of 0.5 even after its owner has gone, until the next `Update` flags it. A kept tween in that state reports 1 indefinitely. With the owner check in place, `IsTweening` returns false and `Progress` returns -1 as soon as `alive` returns false.

I considered having the lookups drop the entry as well as deny it. Both functions are const, and a query that changes the list would be a surprise, particularly while `Update` is walking it. They only ask and answer. As a result, `Count()` can still include a tween that `IsTweening` already denies, until the next `Update` sweeps it. That is acceptable, because entries cancelled during an update already wait for the sweep in the same way.

`Cancel` must behave differently from the lookups. It is documented to return false when the id is unknown, and today it returns true for an entry that is still in the list, whatever `alive` says. I keep that result, since the entry really is removed by the call. The shared search helper, `FindEntry`, therefore matches only on the id and the `cancelled` flag, and each caller decides whether to ask the owner. Building the owner check into the search would make `Cancel` return false and leave the entry in the list.

The check itself becomes one small function, `OwnerGone`, which takes a `TweenDesc`. It returns false when `alive` is empty, so a tween without that check behaves as it does now. The alternative is to repeat the two-part condition at each point where it is needed, and that is how the present gaps could arise in the first place. `FindEntry` and the sweep helper are templates because `Entry` is a private type of `Tweener`, and a free function in this file cannot name it.

For the early finish in `Cancel` I use a function, `FinishNow`, that asks `OwnerGone` before each of the two callbacks. One check before both would repeat the second gap, because `onUpdate` can remove the owner here too. If the flag is cleared inside `onUpdate(10)`, `FinishNow` stops there and `onComplete` does not run.

`FinishNow` takes its `TweenDesc` by value. After `onUpdate` returns it has to read `alive` and `onComplete`, and by then the callback may have started a tween and resized the list. `Update` already allows for this by fetching the entry again through its index, with a comment saying that `e` may dangle. A copy is simpler in `Cancel`, which has no index to return to. It costs three `std::function` copies for each early finish, which should be a rare event compared with the per-frame work.

The order of flags matters in `Cancel`. The entry is marked `cancelled` before any callback runs, as it is today, so a callback that looks up its own id finds nothing and a nested `Cancel` of the same id returns false. After the callbacks I no longer touch the entry pointer. The sweep works on the list as a whole, so it does not matter what the callbacks did to it. The sweep expression exists twice at present, in `Cancel` and at the end of `Update`, and both places move to `EraseCancelled`.

One consequence for callers is that `alive` runs more often: once per lookup, once more before a completion, and on every `Update` for a finished kept tween. It is meant as a cheap question about a flag or a weak reference, so I do not expect a cost that matters. An `alive` that looked up its own tween through `IsTweening` would now recurse without end. That would be an odd way to define an owner, but it is worth checking that no caller does it.

For a live owner, or with no `alive` set, the outcomes should be the same as before. A kept tween still answers `IsTweening` with true and `Progress` with 1 until it is cancelled, and cancelling it does not repeat its callbacks, because the `done` test in `Cancel` stays. The zero-duration rule in `Progress` also stays: such a tween reads 0 until it has run and 1 afterwards.

Tests should pin each gap separately. One clears the flag and calls `Cancel(id, true)`, expecting no calls and a true result. One clears the flag inside `onUpdate` and expects no `onComplete`, both through `Update` and through `Cancel`. One finishes a kept tween, clears the flag, expects `IsTweening` to be false and `Progress` to be -1 at once, and expects `Count()` to be 0 after the next `Update`. A last one starts a tween from `onUpdate` during `Cancel(id, true)` with a live owner and expects that `onComplete` still runs once.

@@ -3,6 +3,10 @@
  * advances it and calls back, and Cancel or completion flags it for removal. Callbacks may start
  * or cancel tweens during an Update, so while updating_ is set nothing is erased and new entries
  * only join the end. That keeps the loop's indices valid until the final sweep.
+ *
+ * A tween may name a check for its owner (`alive`). It is asked before callbacks run and in every
+ * lookup, so once the owner is gone the tween is silent and unknown, even before the next Update
+ * takes it off the list.
  */
 #include "platform/fx/Tween.h"
 
@@ -57,6 +61,40 @@
     return t;
 }
 
+namespace {
+
+// True once `alive` reports that the owner is gone. A tween without that check has no owner to
+// lose.
+bool OwnerGone(const TweenDesc& d) {
+    return d.alive && !d.alive();
+}
+
+// The entry that `id` still refers to, or null. The owner is not asked here, because Cancel has to
+// find a tween whose owner is gone as well. A template, since Tweener::Entry is private; a const
+// list gives a pointer to const.
+template <typename Entries>
+auto FindEntry(Entries& entries, Tweener::Id id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.id == id && !e.cancelled) return &e;
+    return nullptr;
+}
+
+// Takes every flagged entry off the list. Not to be called while an Update walks it.
+template <typename Entries>
+void EraseCancelled(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.cancelled; }),
+                  entries.end());
+}
+
+// Jumps to the end value and completes. The owner is asked before each call, because onUpdate may
+// be what removes it. `d` is a copy: a callback may start a tween and so resize the list.
+void FinishNow(TweenDesc d) {
+    if (d.onUpdate && !OwnerGone(d)) d.onUpdate(d.to);
+    if (d.onComplete && !OwnerGone(d)) d.onComplete();
+}
+
+} // namespace
+
 Tweener::Id Tweener::Start(TweenDesc desc) {
     Id id = nextId_++;
     // After the counter wraps, 0 is skipped, so no tween ever has that id.
@@ -76,19 +114,15 @@
 }
 
 bool Tweener::Cancel(Id id, bool complete) {
-    for (Entry& e : tweens_) {
-        if (e.id != id || e.cancelled) continue;
-        e.cancelled = true;
-        // A kept tween that already finished does not run its callbacks again.
-        if (complete && !e.done) {
-            if (e.d.onUpdate) e.d.onUpdate(e.d.to);
-            if (e.d.onComplete) e.d.onComplete();
-        }
-        // Removed at the end of an update in progress, at once otherwise.
-        if (!updating_) tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Entry& x) { return x.cancelled; }), tweens_.end());
-        return true;
-    }
-    return false;
+    Entry* e = FindEntry(tweens_, id);
+    if (!e) return false;
+    e->cancelled = true;
+    // A kept tween that already finished does not run its callbacks again.
+    if (complete && !e->done) FinishNow(e->d);
+    // Removed at the end of an update in progress, at once otherwise. `e` is not used past this
+    // point, as the callbacks may have changed the list.
+    if (!updating_) EraseCancelled(tweens_);
+    return true;
 }
 
 void Tweener::CancelAll() {
@@ -99,21 +133,20 @@
 }
 
 bool Tweener::IsTweening(Id id) const {
-    for (const Entry& e : tweens_)
-        if (e.id == id && !e.cancelled) return true;
-    return false;
+    const Entry* e = FindEntry(tweens_, id);
+    // A tween without its owner will not move again, so it does not count although it may still
+    // be on the list.
+    return e && !OwnerGone(e->d);
 }
 
 float Tweener::Progress(Id id) const {
-    for (const Entry& e : tweens_)
-        if (e.id == id && !e.cancelled) {
-            // Without a duration there is no share to compute, so it reads 0 until the tween has
-            // run. Otherwise this is plain time, not the eased value: delay 1, duration 2 and
-            // elapsed 2 give 0.5.
-            if (e.d.duration <= 0.0f) return e.done ? 1.0f : 0.0f;
-            return Clamp01((e.elapsed - e.d.delay) / e.d.duration);
-        }
-    return -1.0f;
+    const Entry* e = FindEntry(tweens_, id);
+    if (!e || OwnerGone(e->d)) return -1.0f;
+    // Without a duration there is no share to compute, so it reads 0 until the tween has run.
+    // Otherwise this is plain time, not the eased value: delay 1, duration 2 and elapsed 2 give
+    // 0.5.
+    if (e->d.duration <= 0.0f) return e->done ? 1.0f : 0.0f;
+    return Clamp01((e->elapsed - e->d.delay) / e->d.duration);
 }
 
 void Tweener::Update(float scaledDt, float unscaledDt) {
@@ -122,12 +155,15 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = tweens_[i];
-        if (e.cancelled || e.done) continue;
-        // Checked before time moves, so neither callback reaches an owner that is gone.
-        if (e.d.alive && !e.d.alive()) {
+        if (e.cancelled) continue;
+        // Checked before time moves, so onUpdate never reaches an owner that is gone. A kept tween
+        // that is done makes no more calls, but it is dropped here too: with its owner gone,
+        // probably nobody is left to cancel it.
+        if (OwnerGone(e.d)) {
             e.cancelled = true;
             continue;
         }
+        if (e.done) continue;
         e.elapsed += std::max(0.0f, e.d.unscaledTime ? unscaledDt : scaledDt);
         // Time beyond the delay is not lost: with a delay of 1, an elapsed time of 1.1 starts the
         // tween 0.1 seconds in.
@@ -142,6 +178,11 @@
         if (finished) {
             Entry& again = tweens_[i]; // `e` may dangle if the callback started a tween
             if (again.cancelled) continue; // cancelled from inside its own callback: no completion
+            // onUpdate may also have removed the owner, which onComplete must then not reach.
+            if (OwnerGone(again.d)) {
+                again.cancelled = true;
+                continue;
+            }
             again.done = true;
             // Both flags are set before onComplete runs, so a lookup from inside it already sees
             // the tween as finished, or as gone unless it is kept.
@@ -151,7 +192,7 @@
         }
     }
     updating_ = false;
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Entry& x) { return x.cancelled; }), tweens_.end());
+    EraseCancelled(tweens_);
 }
 
 } // namespace kestrel
